The test of typed oscilloscope settings starts each case from a block of zeros and expects a refused text to read back as 0. A store that wipes the field before refusing the text would therefore pass, although a refusal is supposed to leave the block unchanged. The range limits are also tried on a few fields only, and nothing checks that storing one field leaves the others alone. Please make the tests show that a refused text keeps the earlier value. They should also show that every field accepts exactly the range of its width and sign without disturbing its neighbours.

The loop over the cases clears `_VC2.Vc2OscSettingsBlock` with `memset`, calls `DizOscFieldStore` with the typed text, and then compares `DizOscFieldText` with the `after` value. For the refused texts `after` is always `0`, which is also what the cleared block holds. The header promises more than that: when `DizOscFieldStore` returns false, the block is unchanged. With zeros on both sides, the test cannot tell an unchanged field from one that the refusal has just set to zero.

Take `CH1 Signal` with the text `abc`. Today the field holds 0 before the call and is expected to read 0 afterwards, so an implementation that wrote 0 and then returned false would pass. If the field holds 5 first, the expected text becomes `5`, and the same faulty implementation would read back `0` and fail. The same reasoning covers the empty text, `70000` and `-1` on that field, `256` on `CH1 Decimals`, and `2147483648` on `CH2 Scale max`.

I keep the `memset`, because it makes every case independent of the one before it, and then store `5` through `DizOscFieldStore` itself. The number 5 fits a field of any width and sign, so one line serves the whole table. Filling the block with a byte pattern would also give a value other than zero, but the expected text would then depend on the field's width, for example 17 for one byte and 4369 for two. That would make the table harder to read. I assert the preparatory store, so that a failure there stops the test before it can look like a wrong refusal. The accepted cases keep their expected texts, since the typed value replaces the 5.

The second gap is coverage of the limits. The table tries a handful of numbers on a handful of fields, and a field declared with the wrong width would go unnoticed unless it happens to be among them. `DizOscFieldAt` gives `width` and `isSigned`, and the limits follow from those two, so a loop can try both ends of the range and the first number beyond each end on every field. I leave the table in place, because it states concrete numbers for named fields and also covers texts that are no numbers at all, which the loop does not.

The loop derives its limits from the same description that the store probably uses. It therefore cannot prove that a described width matches the intended layout, but it does catch a store that disagrees with the description. It also catches overlaps: after each store I compare the texts of all fields with the expected list, in which only the stored field has changed. The small helper that collects those texts goes beside `OscRowOf`.

For a one-byte unsigned field, the loop stores 0 and 255 and expects both to read back. It then expects -1 and 256 to be refused with 255 still in place. For a signed field of four bytes, the accepted ends are -2147483648 and 2147483647. The arithmetic uses `long long`, so the shift by 32 bits and the numbers one step outside the range are all well defined.

The block starts this loop filled with 0x11 rather than zeros. If storing the low end of an unsigned field, which is 0, wrote too many bytes, it would clear part of a neighbour, and in a zeroed block that damage would be invisible. Comparing listed texts rather than raw bytes keeps the test independent of how `offset` is counted. The price is that a change to padding bytes outside any field would not be noticed, which I accept because no listed value depends on such bytes.

The comment above the `memset` says that a refused text must read back as 0, which stops being true, so it has to describe the new starting value. The file calls `std::memset` directly, and the new test does so again, so I also include `<cstring>` here instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // "Next", the file grid and state box, dropped files, the send button's
 // state and the service the main frame calls.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -299,6 +300,13 @@
 
 namespace {
 
+// The texts of all fields in field order, to see what a store did to the fields beside its own.
+std::vector<UnicodeString> OscFieldTexts() {
+  std::vector<UnicodeString> texts;
+  for (int i = 0; i < DizOscFieldCount(); ++i) texts.push_back(DizOscFieldText(i));
+  return texts;
+}
+
 // Gives the grid row, which is the field number plus 1, or 0 when no field has the name. Names are
 // compared in the current language, so after a change of UiLanguage the Italian name must be
 // passed.
@@ -350,25 +358,48 @@
   // 2147483648 is one above the largest signed 32-bit value, and 4294967295 just fits an unsigned
   // one. Blanks around a number are accepted, but an empty text is not.
   const Case cases[] = {
-      {L"CH1 Signal", L"abc", false, L"0"},
-      {L"CH1 Signal", L"", false, L"0"},
-      {L"CH1 Signal", L"70000", false, L"0"},  // above a 16-bit field
-      {L"CH1 Signal", L"-1", false, L"0"},     // an unsigned field
+      {L"CH1 Signal", L"abc", false, L"5"},
+      {L"CH1 Signal", L"", false, L"5"},
+      {L"CH1 Signal", L"70000", false, L"5"},  // above a 16-bit field
+      {L"CH1 Signal", L"-1", false, L"5"},     // an unsigned field
       {L"CH1 Signal", L"65535", true, L"65535"},
-      {L"CH1 Decimals", L"256", false, L"0"},  // a one-byte field
+      {L"CH1 Decimals", L"256", false, L"5"},  // a one-byte field
       {L"CH2 Scale min", L"-300000", true, L"-300000"},
-      {L"CH2 Scale max", L"2147483648", false, L"0"},
+      {L"CH2 Scale max", L"2147483648", false, L"5"},
       {L"CH2 Colour", L"4294967295", true, L"4294967295"},
       {L"Time base", L" 3 ", true, L"3"},
   };
   for (const Case& k : cases) {
-    // Cleared for each case, so that a refused text must read back as 0 and not as the value an
-    // earlier case stored.
+    // Each case starts from a cleared block with 5 in its field, so that a refused text must leave
+    // the 5 there; a store that wipes the field before it refuses would show.
     std::memset(_VC2.Vc2OscSettingsBlock, 0, sizeof(_VC2.Vc2OscSettingsBlock));
     const int row = OscRowOf(k.field);
     ASSERT_GT(row, 0) << k.field;
+    ASSERT_TRUE(DizOscFieldStore(row - 1, L"5")) << k.field;
     EXPECT_EQ(DizOscFieldStore(row - 1, k.typed), k.taken) << k.field << " " << k.typed;
     EXPECT_EQ(DizOscFieldText(row - 1), k.after) << k.field << " " << k.typed;
+  }
+}
+
+TEST_F(DizObjTest, EveryOscilloscopeFieldTakesItsWholeRangeAndNoMore) {
+  // Not zeros, so that a store of 0 that runs over into a neighbour shows.
+  std::memset(_VC2.Vc2OscSettingsBlock, 0x11, sizeof(_VC2.Vc2OscSettingsBlock));
+  for (int i = 0; i < DizOscFieldCount(); ++i) {
+    const DizOscField& field = DizOscFieldAt(i);
+    const int bits = 8 * field.width;
+    const long long highest = (1LL << (field.isSigned ? bits - 1 : bits)) - 1;
+    const long long lowest = field.isSigned ? -highest - 1 : 0;
+    std::vector<UnicodeString> expected = OscFieldTexts();
+    for (const long long v : {lowest, highest}) {
+      expected[i] = std::to_wstring(v);
+      EXPECT_TRUE(DizOscFieldStore(i, expected[i])) << DizOscFieldName(i) << " " << v;
+      EXPECT_EQ(OscFieldTexts(), expected) << DizOscFieldName(i) << " " << v;
+    }
+    // One step beyond either end is refused, and the highest value stored above stays.
+    for (const long long v : {lowest - 1, highest + 1}) {
+      EXPECT_FALSE(DizOscFieldStore(i, std::to_wstring(v))) << DizOscFieldName(i) << " " << v;
+      EXPECT_EQ(OscFieldTexts(), expected) << DizOscFieldName(i) << " " << v;
+    }
   }
 }
 
